The loop that writes the Z and Y parts of a calculator copy mixes two questions: what is known about a parameter set, and how each flavour words it. It picks the matrix, the unit and the existence check through separate Z-or-Y conditions, and it spells out "does not exist" and "not calculated" once for plain text and again for LaTeX. A change of wording or order can easily reach one branch and miss its twin. Please restructure this part so that each set's facts are gathered in one place and each reason is worded once. The copied text must stay exactly as it is today in both flavours.

The loop in `calculatorCopy` runs over `ParameterSet::Z` and `ParameterSet::Y`, and its first act is to turn the set into a bool named `z`. From that bool it picks the matrix, the unit and, a few lines further down, the existence check. These are three separate conditional expressions that must agree with each other. Nothing ties them together, so a slip such as pairing `r.z` with `r.yUnit` would compile and put a wrong unit in the copy.

The second source of trouble is the pair of notes for a missing matrix. There are two reasons, "does not exist" and "not calculated", and two flavours, so the present lines hold four string literals for two phrases. LaTeX puts only the set's name in front of the phrase, while plain text puts the full title and a colon there. The prefix depends on the flavour and the phrase depends on the state of the set, but the code writes out every combination of the two.

I want to separate these two concerns. A small struct in the anonymous namespace, `SetResult`, holds what is known about one set: which set it is, its unit, whether the schematic has such a matrix, and the optional matrix itself. Its `title()` builds the plain-text heading and its `missing()` returns the reason why there is no matrix, or an empty string when there is one. A function `setResults` fills in two of these, Z first and then Y, so each set's four facts stand side by side on one line and a mismatch is easy to spot.

The order of the two checks matters and has to survive the move. A schematic without a Z matrix normally has no computed Z either, so both conditions hold at once, and the copy must then say that the matrix does not exist. `missing()` therefore tests `exists` first and looks at the optional only afterwards. The comment that explains this order moves with the check, because it would make no sense above a loop that no longer contains it.

I considered pulling the loop body out into a helper that is called once for Z and once for Y. It would need the copy, the set, the matrix, the unit, the existence flag and `shared`, plus some way to get at the element values, and such a long parameter list is the struct without a name. Moving the missing-matrix wording into `CopyText` is no better, since that class knows about flavours and formatting but nothing about schematics or calculation state. Keeping the loop and giving it a better element to iterate over is the smaller step, and the LaTeX and plain-text branches keep their shape.

Take a schematic without a Z matrix and a `zUnit` of "kOhm". In plain text the present lines pass "Z parameters (kOhm): does not exist" to `note`, and in LaTeX they pass "Z does not exist". With the new lines `missing()` returns "does not exist", and the loop puts "Z parameters (kOhm): " or "Z " in front of it, which gives the same two strings. If the schematic has a Y matrix that was not computed and `yUnit` is "mS", the results are "Y parameters (mS): not calculated" and "Y not calculated", before and after.

The path for a matrix that is present only changes where it reads from. When the two matrices come from different values, plain text still builds the heading from the title, ", from ", the inline values and a colon. LaTeX still writes an empty line and then the values before the matrix. I keep `shared` as the condition for both, and do not infer it from an empty value list, so the decision rests on exactly the same test as now.

`SetResult` holds the optional by const reference, so its lifetime needs a check. The reference binds to `r.z` or `r.y`, which belong to the caller's `CalculatorResults`, and the array lives only for the duration of the loop. What leaves the function is a `QString` by value, so nothing can dangle. `setResults` dereferences `r.schematic` for both sets before the first iteration, where the loop does so once per set today. These are plain const queries, so the timing makes no difference.

The signature stays the same, and the exercise code that calls `calculatorCopy` with either flavour needs no change. A test should pin the full output in both flavours for a schematic that lacks one matrix, for a matrix that exists but was not calculated, and for two matrices from different element values. The most useful extra case is a result that carries a Z matrix although its schematic has none, because it fixes the order of the two checks: the note must still say that Z does not exist.

@@ -21,6 +21,32 @@
     // shared as well.
     return !r.z || !r.y || r.z->elements == r.y->elements;
 }
+
+// One parameter set of the copy: its matrix, and what to say where there is none.
+struct SetResult {
+    ParameterSet set;
+    QString unit;
+    bool exists; // whether the schematic has such a matrix at all
+    const std::optional<ComputedMatrix> &matrix;
+
+    QString title() const { return setName(set) + QStringLiteral(" parameters (") + unit + ')'; }
+    // Why there is no matrix to write, empty when there is one. Existence is tested before
+    // computation, so a matrix the schematic lacks is reported as not existing and never as
+    // not calculated.
+    QString missing() const
+    {
+        if (!exists)
+            return QStringLiteral("does not exist");
+        return matrix ? QString() : QStringLiteral("not calculated");
+    }
+};
+
+// The sets in the order of the copy. They refer to the matrices in `r`, which must outlive them.
+std::array<SetResult, 2> setResults(const CalculatorResults &r)
+{
+    return {{{ParameterSet::Z, r.zUnit, r.schematic->zExists(), r.z},
+             {ParameterSet::Y, r.yUnit, r.schematic->yExists(), r.y}}};
+}
 } // namespace
 
 QString calculatorCopy(const CalculatorResults &r, CopyFlavour flavour)
@@ -42,21 +68,12 @@
     const std::optional<ComputedMatrix> &any = r.z ? r.z : r.y;
     if (shared && any && !elements(*any).isEmpty())
         copy.values(elements(*any), QStringLiteral(", "));
-    for (ParameterSet set : {ParameterSet::Z, ParameterSet::Y}) {
-        const bool z = set == ParameterSet::Z;
-        const std::optional<ComputedMatrix> &m = z ? r.z : r.y;
-        const QString unit = z ? r.zUnit : r.yUnit;
-        const QString title = setName(set) + QStringLiteral(" parameters (") + unit + ')';
-        // Existence is tested before computation, so a matrix the schematic lacks is reported as
-        // not existing and never as not calculated.
-        if (!(z ? r.schematic->zExists() : r.schematic->yExists())) {
-            copy.note(copy.latex() ? setName(set) + QStringLiteral(" does not exist")
-                                   : title + QStringLiteral(": does not exist"));
-            continue;
-        }
-        if (!m) {
-            copy.note(copy.latex() ? setName(set) + QStringLiteral(" not calculated")
-                                   : title + QStringLiteral(": not calculated"));
+    for (const SetResult &s : setResults(r)) {
+        const QString missing = s.missing();
+        if (!missing.isEmpty()) {
+            copy.note((copy.latex() ? setName(s.set) + QStringLiteral(" ")
+                                    : s.title() + QStringLiteral(": ")) +
+                      missing);
             continue;
         }
         if (copy.latex()) {
@@ -64,16 +81,16 @@
             // them in the heading instead, as "Z parameters (unit), from values:".
             if (!shared) {
                 copy.line(QString());
-                copy.values(elements(*m), QString());
+                copy.values(elements(*s.matrix), QString());
             }
         } else {
-            copy.line(title +
+            copy.line(s.title() +
                       (shared ? QString()
                               : QStringLiteral(", from ") +
-                                    copy.valuesInline(elements(*m), QStringLiteral(", "))) +
+                                    copy.valuesInline(elements(*s.matrix), QStringLiteral(", "))) +
                       ':');
         }
-        copy.matrix(set, m->entries, unit);
+        copy.matrix(s.set, s.matrix->entries, s.unit);
     }
     return copy.text();
 }
